Test fixtures can ask makeWav for 16-bit PCM or 32-bit float, but asking for 24 bits silently produces a float file. A 24-bit PCM file is a very common recording format, so tests need a way to build one. When makeWav is called with 24 for bits, it should return a valid 24-bit PCM WAV, with full scale and clipping handled as in the 16-bit files, and with correct sizes even when the sample data has an odd length. Files for 16 bits and for every other value of bits must stay byte for byte the same.

makeWav decides the sample format with one test, `bits != 16`. Anything that is not 16 counts as float, so a call with 24 gets format tag 3, four bytes per sample and a header that says 32 bits. The file is valid, but it is not what the call asked for, and nothing signals the difference. A test meant to exercise a 24-bit reading path would then pass or fail on the float path.

The `bits` parameter already exists and already selects PCM at 16, so giving 24 a meaning there is the natural extension. A separate 24-bit builder would repeat the whole header for the sake of three bytes per sample, and it would need a new declaration that callers would have to learn. Values other than 16 and 24 keep meaning float, because the default of 32 depends on that and I see no need to start rejecting depths here.

The byte count per sample becomes the thing that `bits` selects: 2 for 16, 3 for 24 and 4 otherwise. `isFloat` then follows from the size being 4. The data size already multiplies by `bytesPerSample`, and the format tag already depends on `isFloat`, so a 24-bit file gets tag 1 and the right data size without a special case in either expression. I keep the plain PCM tag rather than the extensible form of the fmt chunk, because that form needs a longer chunk and would break the fixed count of 36 in the RIFF size.

The new depth does introduce one thing the old ones never needed. Two-byte and four-byte samples always give an even data size, but three-byte samples give an odd one whenever channels times frames is odd. RIFF requires a pad byte after a chunk of odd length. The data size field must leave that byte out, while the outer RIFF size must include it. Without the pad, a strict reader could reject the file, and a tool that appends another chunk could put it at the wrong offset.

For the samples I follow the 16-bit convention: 1.0 becomes the largest positive value, 8388607, and -1.0 becomes -8388607, with larger values clipped at the limits of the range. The one difference is that I clip before rounding. The 24-bit scale factor is 256 times larger than the 16-bit one, so a sample not far above 256 would already exceed the range of an int, and `juce::roundToInt` could return a wrong value before any limit applied. Scaling in double also keeps the product exact. The 16-bit expression stays as it is, so its output cannot shift.

Take one mono frame of value 1.0 with `bits` set to 24. Today the header carries tag 3 and a data size of 4, the RIFF size is 40, and the sample is the float pattern 00 00 80 3F. With the change the tag is 1 and the data size is 3. The RIFF size is 36 plus 3 plus 1, again 40, and the data bytes are FF FF 7F followed by a zero pad. The file is 48 bytes long in both cases, so a test that compares only the length would not notice the difference.

Two channels of 100 frames show the even case. Today that gives 800 data bytes and a RIFF size of 836. With the change it is 600 data bytes and a RIFF size of 636, with no pad. For negative input, -1.0 is stored as 01 00 80, and -2.0 clips to -8388608, which is stored as 00 00 80.

The callers I know of either leave `bits` at its default or pass 16, and both routes keep their sizes, tags and sample expressions, with a pad of zero length. That matters because some tests compare whole fixture blocks for equality. The comment on the declaration still says that everything except 16 is float. It lives in the header, so it should be brought up to date separately. The description at the top of this source file has to mention the new depth and the pad byte now.

A test should pin down the tag, the bits field, both size fields and the exact sample bytes for 1.0, -1.0 and a value beyond full scale. It should do so once with an odd and once with an even number of data bytes. Decoding such a file through the program's own reader would be a useful second check, but whether that reader accepts 24-bit PCM still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Builds WAV images in memory and gives tests a scratch folder to put them in. makeWav writes a
- * 44-byte header followed by interleaved samples from a callback; makeImpulseWav prepares its
+ * 44-byte header followed by interleaved samples from a callback, as 32-bit float or as 16-bit or
+ * 24-bit PCM, and a pad byte if the samples take an odd number of bytes; makeImpulseWav prepares its
  * noise first and passes it through the same writer. TempFolder stores such blocks as files and
  * removes them with the folder.
  */
@@ -10,21 +11,55 @@
 
 namespace corvantis::test
 {
+    namespace
+    {
+        // 16 and 24 select PCM; every other depth means 32-bit float.
+        int bytesPerSampleFor (int bits)
+        {
+            switch (bits)
+            {
+                case 16: return 2;
+                case 24: return 3;
+                default: return 4;
+            }
+        }
+
+        // 1.0 becomes 32767 and -1.0 becomes -32767; larger values clip at the 16-bit limits
+        // instead of wrapping.
+        void writePcm16 (juce::OutputStream& out, float v)
+        {
+            out.writeShort ((short) juce::jlimit (-32768, 32767, juce::roundToInt (v * 32767.0f)));
+        }
+
+        // The same convention with 8388607 as full scale, lowest byte first. The limits apply before
+        // rounding, as a value above 256 would already leave the range of an int.
+        void writePcm24 (juce::OutputStream& out, float v)
+        {
+            const int value = juce::roundToInt (juce::jlimit (-8388608.0, 8388607.0, (double) v * 8388607.0));
+            for (int shift = 0; shift < 24; shift += 8)
+                out.writeByte ((char) ((value >> shift) & 0xff));
+        }
+    }
+
     juce::MemoryBlock makeWav (int channels, double sampleRate, int frames, const SampleFunction& sample, int bits)
     {
-        const bool isFloat = bits != 16;
-        const int bytesPerSample = isFloat ? 4 : 2;
+        const int bytesPerSample = bytesPerSampleFor (bits);
+        const bool isFloat = bytesPerSample == 4;
         const auto dataBytes = (juce::uint32) (channels * frames * bytesPerSample);
+        // RIFF chunks are padded to an even length. Only 24-bit data can be odd.
+        const auto padBytes = dataBytes % 2;
 
         juce::MemoryOutputStream out;
         out.write ("RIFF", 4);
         // 36 counts what follows this field before the samples: 4 for WAVE, 24 for the fmt chunk,
         // 8 for the data header. One float channel of 2400 frames has 9600 data bytes, so 9636
         // goes here.
-        out.writeInt ((int) (36 + dataBytes));
+        // The pad byte counts here, but not in the size of the data chunk.
+        out.writeInt ((int) (36 + dataBytes + padBytes));
         out.write ("WAVE", 4);
         out.write ("fmt ", 4);
         out.writeInt (16);
+        // Both PCM depths use the plain tag 1; the extensible form would need a longer fmt chunk.
         out.writeShort ((short) (isFloat ? 3 : 1));
         out.writeShort ((short) channels);
         out.writeInt ((int) sampleRate);
@@ -37,14 +72,17 @@
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
             {
-                // In 16-bit files 1.0 becomes 32767 and -1.0 becomes -32767; larger values clip at
-                // the 16-bit limits instead of wrapping.
                 const float v = sample (c, i);
                 if (isFloat)
                     out.writeFloat (v);
+                else if (bytesPerSample == 3)
+                    writePcm24 (out, v);
                 else
-                    out.writeShort ((short) juce::jlimit (-32768, 32767, juce::roundToInt (v * 32767.0f)));
+                    writePcm16 (out, v);
             }
+
+        if (padBytes != 0)
+            out.writeByte (0);
 
         return out.getMemoryBlock();
     }
